The save notice tests never have more than one notice pending. Nothing checks that a notice posted before the queue is released stays hidden, that several notices are read one at a time in posting order, or that work passed to `WhenRead` runs only after the last one is closed. The battle reward and cannot-save notices are checked only as returned words, never on screen. Please cover these cases, with real presses of the close button, so that a lost, early or misordered notice fails a test. Keep every existing check.

The recovery test posts one notice, checks its labels, presses the close button and expects the screen to be closed before it goes on to the next case. The queue therefore never holds a second notice. An implementation in which a new `Post` overwrites the visible notice, or in which closing drops whatever waits, would pass every one of these iterations. The same test calls `Release` before the loop, so it also says nothing about a notice posted earlier than that.

The declared behaviour of `SaveNoticeUI` is richer than that. `Post` queues a notice, which shows once the queue is released and the notices before it are read. `Close` opens the next queued notice, and `WhenRead` runs its callback at once when no notice shows or waits, otherwise when the last one is closed. A later `WhenRead` call replaces a callback that still waits. These promises matter to the player, because a damaged save and a late payout can both be announced at the same start.

I want one test per promise instead of growing the recovery table. That table varies outcome and language, and each row is independent of the others. Queue order is a property of several posts together, so forcing it into the table would mean posting a row's notice while another one shows. A failure would then no longer say whether the words or the order are wrong.

The first new test covers the hold. It boots, posts a notice titled "HELD" and expects no open screen, then calls `Release` and expects that notice with its title. The comment in the recovery test explains why this works: the session holds notices back until the boot is over, while the frames in these tests step the engine alone, so the release stays in the test's hands. I check the hidden state straight after the post, without advancing frames, because the hold should not depend on time passing.

The second new test posts "FIRST", "SECOND" and "THIRD" before closing anything. Going through the titles again, it expects each in turn as the visible title, with the body that belongs to it, and presses the close button between them. If `Post` replaced the visible notice, the first comparison would find "THIRD" instead of "FIRST". If the close dropped the queue, the second iteration would stop at the assertion that a notice is showing. Comparing the body as well catches a screen that updates its title but keeps the previous notice's text. After the third press the screen must be closed.

The third new test covers `WhenRead` by collecting names in a vector. With nothing shown, the callback must run before the call returns, so the vector holds just "at once". Then two notices are posted and two callbacks registered, "replaced" and "last". After the first press the vector must be unchanged, since "SECOND" is still unread. After the second press it must read "at once", "last". Comparing the whole vector pins the timing, the order and the absence of the replaced callback together, which a boolean flag could not do. It needs the `<vector>` header, which I include directly.

The test of the game's own notices has a different gap. It calls `SaveNoticeUI::Worded` and inspects the returned struct, but never hands that struct to the screen. For `notice.battle_reward` with the place "40" in English, it confirms that the title is "BATTLE REWARD" and that "You got 40 coins" is somewhere in the body or the detail. It would still pass if the labels on screen showed something else. I keep those checks, and ahead of them post the same notice and look for the title on its label and the saying in the text of the two other labels.

For that comparison I join `Body` and `File` with a line break and search the result, just as the existing check joins the body and the detail. The table does not say which of the two fields holds the saying, and a stricter expectation would rest on how the string tables split their words, which still has to be checked. That test now has to call `Boot` and `Release` before its loop, because it uses the live screen. Both come before `UseLanguage`, so each row's language is set after anything the boot does to it.

All of these tests ask whether the notice screen is open and press its close button, so I put both into small helpers on the fixture, together with one that posts a notice built from a title. The recovery test uses the first two helpers in place of its own calls. They do exactly what those calls did: the same `IsOpen` query by screen name and the same `Click` on "SaveNoticeUI/BG/CloseBut". Closing through `Click` instead of calling `Close` directly keeps the button and the screen's input in play, including for a notice that opens because the one before it was closed.

I leave two things out. The board is meant to be locked while a notice shows, but testing that needs the board's own interface and belongs with a test that has a board to press. I also do not pin the Chinese words for the `Kept` outcome, because I would have to guess them from the other rows. No game code needs to change, since these tests only hold `SaveNoticeUI` to what it already declares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/StringTable.h"
 #include "core/VellGameManager.h"
@@ -23,6 +24,10 @@
     static SaveNoticeUI& Notices() {
         return *GlobalCanvas::Instance().FindUI<SaveNoticeUI>("SaveNoticeUI", UILayer::Top);
     }
+    static bool IsShowing() { return GlobalCanvas::Instance().IsOpen("SaveNoticeUI"); }
+    // A real press of the close button of the notice that shows.
+    static void CloseShown() { Click("SaveNoticeUI/BG/CloseBut"); }
+    static void PostTitled(const std::string& title) { Notices().Post({title, "About " + title, ""}); }
     static void UseLanguage(bool chinese) {
         VellGameManager::Instance().Strings =
             StringTable::ForLanguage(chinese ? "ChineseSimplified" : "English", chinese);
@@ -58,16 +63,62 @@
         SCOPED_TRACE(c.title + std::string(" / ") + c.saying);
         UseLanguage(c.chinese);
         Notices().Post(SaveNoticeUI::Describe({c.outcome, "checked", "/data/save.db.damaged-20261225T000000Z"}));
-        ASSERT_TRUE(GlobalCanvas::Instance().IsOpen("SaveNoticeUI"));
+        ASSERT_TRUE(IsShowing());
         EXPECT_EQ(Notices().Title->text, c.title);
         EXPECT_NE(Notices().Body->text.find(c.saying), std::string::npos) << Notices().Body->text;
         if (c.outcome != SaveGuard::Outcome::RestoredMissing) {
             EXPECT_NE(Notices().File->text.find("save.db.damaged-20261225T000000Z"), std::string::npos)
                 << Notices().File->text;
         }
-        Click("SaveNoticeUI/BG/CloseBut");
-        EXPECT_FALSE(GlobalCanvas::Instance().IsOpen("SaveNoticeUI"));
+        CloseShown();
+        EXPECT_FALSE(IsShowing());
     }
+}
+
+// A notice posted before the queue is released stays hidden until the release.
+TEST_F(SaveNoticeUITest, ANoticePostedBeforeTheReleaseIsHeld) {
+    Boot();
+    PostTitled("HELD");
+    EXPECT_FALSE(IsShowing());
+    Notices().Release();
+    ASSERT_TRUE(IsShowing());
+    EXPECT_EQ(Notices().Title->text, "HELD");
+    CloseShown();
+    EXPECT_FALSE(IsShowing());
+}
+
+// Several notices are read one at a time, in the order they were posted.
+TEST_F(SaveNoticeUITest, NoticesShowOneAfterAnother) {
+    const std::vector<std::string> titles = {"FIRST", "SECOND", "THIRD"};
+    Boot();
+    Notices().Release();
+    for (const std::string& title : titles) PostTitled(title);
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(IsShowing());
+        EXPECT_EQ(Notices().Title->text, title);
+        EXPECT_EQ(Notices().Body->text, "About " + title);
+        CloseShown();
+    }
+    EXPECT_FALSE(IsShowing());
+}
+
+// What waits for the notices runs at once when there is none, else after the last one is
+// closed; of two that wait, only the later runs.
+TEST_F(SaveNoticeUITest, WhatWaitsForTheNoticesRunsAfterTheLastOne) {
+    std::vector<std::string> ran;
+    Boot();
+    Notices().Release();
+    Notices().WhenRead([&ran] { ran.push_back("at once"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once"}));
+    PostTitled("FIRST");
+    PostTitled("SECOND");
+    Notices().WhenRead([&ran] { ran.push_back("replaced"); });
+    Notices().WhenRead([&ran] { ran.push_back("last"); });
+    CloseShown();
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once"}));
+    CloseShown();
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once", "last"}));
 }
 
 // The notices the game posts itself read their words, and the number or reason they carry,
@@ -86,10 +137,18 @@
         {"notice.cannot_save", "the disk is full", false, "CANNOT SAVE", "Reason: the disk is full"},
         {"notice.cannot_save", "the disk is full", true, "无法存档", "原因：the disk is full"},
     };
+    Boot();
+    Notices().Release();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + std::string(c.chinese ? " in Chinese" : ""));
         UseLanguage(c.chinese);
         const SaveNoticeUI::Notice notice = SaveNoticeUI::Worded(c.key, c.place);
+        Notices().Post(notice);
+        ASSERT_TRUE(IsShowing());
+        EXPECT_EQ(Notices().Title->text, c.title);
+        const std::string shown = Notices().Body->text + "\n" + Notices().File->text;
+        EXPECT_NE(shown.find(c.saying), std::string::npos) << shown;
+        CloseShown();
         EXPECT_EQ(notice.title, c.title);
         EXPECT_NE((notice.body + "\n" + notice.detail).find(c.saying), std::string::npos) << notice.body << "\n"
                                                                                           << notice.detail;
